The scheme request tests check the percent-encoded spellings of a parent segment in one position only: behind a first folder, with more path after it. A request is also meant to be refused when such a segment opens the path, ends it, follows a host name or stands in the query, and the tests do not cover the encoded spellings there. Please cover plain, encoded, repeatedly encoded and mixed spellings of dot-only segments in those positions too. A failure should show which URL was wrongly let through. The existing cases must stay as they are.

The header of `KxWebViewSchemeRequest` promises that a segment of dots only is refused in the path or the query, however often it is percent-encoded. That rule has two independent parts: how the dots are written, and where the segment stands in the URL. The table in this test varies the first part well and the second part hardly at all. `EncodedParentSegment`, `UpperCaseEncodedDotAndDot` and `DotAndEncodedDot` all put the dots behind the folder `a` and let `etc/passwd` follow.

The comment above the table says that parent segments count in the query as well as in the path. None of those three encoded rows has a query, a host name, or the dots as the very first segment. The constructor probably examines the decoded text as a whole, so I expect the positions to behave alike today. The tests should not depend on that guess, though. If someone later decodes the path and the query separately, a mistake in one of them could pass these rows unnoticed.

I could write more `RequestCase` rows, but nine spellings in seven positions make 63 URLs. As rows they would bury the table's other subjects, such as drives and control characters, and a new spelling would need seven more rows. The expected result is also the same for all of them, so a column for the served URL would only repeat `nullptr`.

A second parameterised suite fits better. `DotSegment` takes a `DotSpelling` as its parameter, which holds a name and the text of the segment. The test builds its URLs around that text. I considered crossing two parameter lists with `::testing::Combine`, but then the parameter is a tuple, and `CaseName` reads a `name` member from the parameter, which a tuple does not have. That would need a separate naming function and a second struct. With the positions inside the test body, `CaseName` works unchanged.

The drawback of a loop is that one test name then stands for seven URLs. `SCOPED_TRACE(url)` makes up for that, because a failed expectation then prints the URL it belongs to. The checks are `EXPECT_` macros and not `ASSERT_` ones, so one bad position does not hide the remaining positions of the same spelling. `DotSpelling` also gets its own stream operator, so that GoogleTest prints the case name instead of the raw bytes of the struct.

Two inputs show the difference. `img:///a/%2e%2e/%2e%2e/etc/passwd` is already expected to be refused by the row `EncodedParentSegment`, and that stays so. `img:///%2e%2e/b.png`, with the same spelling as the first segment, has no counterpart among the encoded rows around it. The new suite builds it from the case `BothEncoded`, and it expects `isRefused()` to be true, `refusal()` to hold a reason and `url()` to be empty. A query example is `img:///a.png?/%2e%2e/b`, which gets the same three checks.

The spellings need some care. Besides the plain and fully encoded forms I want one where the two dots are encoded to different depths: `%2e%252e` becomes `.%2e` after one round of decoding and `..` after the second. Code that compares only a few fixed spellings would miss it. Three dots belong in the list both plain and encoded, since the header refuses any segment of dots only and not just a pair. The deepest spelling is `%25252e%25252e`, which takes three rounds.

In the query positions I put a slash directly before the dots, as in `img:///a.png?/..`, so that they really form a segment. A value such as `x=..` is something else, and the header does not say that it is refused, so I leave it out. I also assert nothing about the wording of the reason, because the header only says that the reason is non-empty for a refused request. The new test checks exactly that much and the empty URL.

The existing rows keep their inputs and expectations. A short comment before the first encoded row points to the new suite, so that a reader who looks for the other positions does not add them to the table again. The test uses `std::string` to join the pieces, so I include `<string>` directly instead of relying on the copy that `support/casename.h` brings in. Nothing outside the test has to change, since it calls only the constructor and the three accessors that the header already declares.

@@ -5,6 +5,8 @@
 #include "zavlite/webview/kxwebviewschemerequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,21 @@
 }
 
 class SchemeRequest : public ::testing::TestWithParam<RequestCase>
+{ };
+
+// One way to write a path segment that consists of dots only.
+struct DotSpelling
+{
+    const char* name;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const DotSpelling& spelling)
+{
+    return os << spelling.name;
+}
+
+class DotSegment : public ::testing::TestWithParam<DotSpelling>
 { };
 
 } // namespace
@@ -43,6 +60,29 @@
     }
 }
 
+// A segment of dots is refused wherever it stands, so each spelling is tried as the first, a middle
+// and the last segment of a path, after a host and in the query.
+TEST_P(DotSegment, IsRefusedInEachPlace)
+{
+    const std::string dots = GetParam().text;
+    const std::string urls[] = {
+        "img:///" + dots,
+        "img:///" + dots + "/b.png",
+        "img:///a/" + dots + "/b.png",
+        "img:///a/" + dots,
+        "img://images/" + dots + "/b.png",
+        "img:///a.png?/" + dots + "/b",
+        "img:///a.png?/" + dots,
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const KxWebViewSchemeRequest request(QUrl(QString::fromStdString(url)));
+        EXPECT_TRUE(request.isRefused());
+        EXPECT_FALSE(request.refusal().isEmpty());
+        EXPECT_TRUE(request.url().isEmpty());
+    }
+}
+
 // One round of decoding is not enough: "%252e" becomes "%2e" and then ".", and "%25252e" takes
 // three rounds. The last row needs seven and would end as a plain "a.", so it is the depth that is
 // refused. Parent segments count in the query as well as in the path, and a backslash separates
@@ -59,6 +99,8 @@
         RequestCase { "ParentSegment", "img:///a/../../etc/passwd", nullptr },
         RequestCase { "ParentSegmentAtTheEnd", "img:///a/..", nullptr },
         RequestCase { "RelativeParentSegment", "img:../etc/passwd", nullptr },
+        // The encoded parent segments here all follow a folder name; DotSegment tries such
+        // spellings in the other places too.
         RequestCase { "EncodedParentSegment", "img:///a/%2e%2e/%2e%2e/etc/passwd", nullptr },
         RequestCase { "UpperCaseEncodedDotAndDot", "img:///a/%2E./etc/passwd", nullptr },
         RequestCase { "DotAndEncodedDot", "img:///a/.%2e/etc/passwd", nullptr },
@@ -75,3 +117,15 @@
         RequestCase { "EncodedNul", "img:///a.png%00.jpg", nullptr },
         RequestCase { "EncodedTooOften", "img:///a%2525252525252e", nullptr }),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(SchemeRequest, DotSegment,
+    ::testing::Values(DotSpelling { "TwoDots", ".." },
+        DotSpelling { "BothEncoded", "%2e%2e" },
+        DotSpelling { "UpperCaseEncodedAndDot", "%2E." },
+        DotSpelling { "DotAndEncoded", ".%2e" },
+        DotSpelling { "TwiceEncoded", "%252e%252e" },
+        DotSpelling { "ThreeTimesEncoded", "%25252e%25252e" },
+        DotSpelling { "MixedDepths", "%2e%252e" },
+        DotSpelling { "ThreeDots", "..." },
+        DotSpelling { "ThreeEncodedDots", "%2e%2e%2e" }),
+    CaseName());
